A `KelPoolCore` that a forked child inherits still behaves as the owner of the pool. When the child drops its copy, or finalizes its interpreter, deallocation removes both shared-memory names while the parent is still using the pool, so workers started later cannot find the rings. Deallocating an inherited copy should leave both names in place and release only the child's own mappings. In the process that created the pool, deallocation should keep removing the names and unmapping the rings. An explicit `unlink()` should keep removing both names in whichever process calls it.

`KelPoolCore_dealloc` calls `std::destroy_at` on the `PoolQueues` inside the object, and the comment above it says what that does: it removes both names, then unmaps both rings. Nothing there asks which process is running. That is correct as long as the object exists in one process, because the value that made the names is then also the last one to need them.

A fork breaks that assumption. The child receives a copy of the whole address space, including the `KelPoolCoreObject` and the `PoolQueues` in it. `PoolQueues` is move-only, so C++ code cannot duplicate the duty to remove the names, but `fork` copies bytes and ignores that rule. Two processes then each hold a value that believes it owns the same two names, and whichever is destroyed first removes them for both.

Take a parent with process id 4100 that makes a pool of 1 MiB per ring and forks a child with id 4101. If the child drops its last reference, the present deallocator removes the task name and the result name. The parent's mappings survive, so its own calls keep working and nothing looks wrong at first. Workers attach by name, however, so the next one to start finds no such object. If it opens its queue in a way that creates a missing one, it is worse off still, because it then probably waits on a fresh, empty ring that nobody feeds.

With the new code, the same child compares the stored id 4100 with its own 4101, finds that they differ, and only unmaps its view of the two rings. The names stay, and a later worker can still attach. When process 4100 finally deallocates its object, the ids match, and the `PoolQueues` destructor runs exactly as it does today.

I put the rule in a small class, `HeldQueues`, which keeps the `PoolQueues` together with the id of the process that made it. The smaller alternative is a bare `pid_t` field and a branch in the deallocator. I prefer the class because the id and the queues are then set in one constructor and judged in one destructor, so the object never holds one without the other. `queues_of` still returns a `PoolQueues&`, so code that goes through it needs no change.

The queues sit in an anonymous union inside that class. An ordinary member would be destroyed automatically after the destructor body, which would remove the names in the child after all. A union member is destroyed only when the code asks for it, so the destructor can call `std::destroy_at` in the maker and leave the call out elsewhere.

Leaving out the destructor in the child and doing nothing more would also save the names, but it would keep both mappings until the child exits. For a pool with large rings this matters: the shared memory cannot be freed while any process maps it, even after the parent has removed the names and gone. Today the child does unmap the rings, and I do not want to lose that.

`PoolQueues` offers no way to release its mappings without removing the names, but the ring handles give enough to do it from outside. `header()` is the base of the mapping, and a queue is mapped as its header, the data area and the data area again. For a 1 MiB ring the length is therefore 16384 + 2 * 1048576 = 2113536 bytes. I build a temporary `Mapping` from that base and length and let `reset()` do the unmapping, so no direct `munmap` call is needed. Since the `PoolQueues` destructor does not run on that path, nothing unmaps the range a second time. The heap memory of the two name strings may stay allocated in the child, which is a few bytes per inherited object.

The process id is a sufficient test of ownership. While the maker lives, no other process in its namespace can have the same id, so an inherited copy cannot be mistaken for the original. If the maker has died and a descendant happens to receive the same id, that descendant may remove the names, but the pool's owner is gone by then and the cleanup does no harm. A counter raised by a `pthread_atfork` handler would avoid ids altogether, but it needs registration and failure handling for little gain.

There is one consequence to accept. If the maker is killed before it deallocates the object, a surviving child no longer cleans up the names by accident, and they remain until somebody removes them. I think that is the right trade, since a child cannot know whether its parent still needs them, and a process that does know can call `unlink()`.

That is also why `unlink()` keeps its behaviour in a child. It is an explicit request, unlike a deallocation that happens because a reference count reached zero or an interpreter shut down. Ignoring it silently would surprise a caller who forks a helper for the very purpose of cleaning up. Only its comment changes, to say that the call is honoured in every process that holds the object.

In `KelPoolCore_new`, the construction stays the last step, after `alloc_instance` has succeeded. The `HeldQueues` constructor calls `getpid` and moves the queues, and neither can fail, so there is still no path that returns a half-built object. If the allocation fails, `created` is still an ordinary local value in the creating process and removes both names as before. The comments on the raw field and on the deallocator have to change too, because both now depend on the process.

The main test should create a pool, fork, and let the child drop its only reference and then leave through `os._exit`. After waiting for the child, the parent checks that both names still exist and that a fresh attachment to the task ring receives what `put_task` sends. Then the parent deletes its own object and checks that both names are gone, so the test also covers the ordinary cleanup.

Two further cases are worth pinning down. In the first, the child looks at `/proc/self/maps` after dropping the object and finds neither ring there, which guards the computed mapping length: if it were too short, the mirror of the data area would remain. In the second, the child calls `unlink()` explicitly and the parent sees both names disappear, while its own use of the rings goes on.

@@ -1,13 +1,18 @@
 // KelPoolCore: the owning side of a worker pool's transport (core/pool.hpp). Every
 // method keeps the interpreter lock but put_task and get_result, which try first and
-// give it up only to wait.
+// give it up only to wait. The process that made a pool owns its two names: a forked
+// child may go on using the copy of the object it inherits, but deallocating that copy
+// leaves the names alone.
 
 #include "module.hpp"
 
 #include <memory>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "core/pool.hpp"
+#include "core/shm.hpp"
 
 namespace kel::py {
 
@@ -19,14 +24,54 @@
 // without overflow; for example, (2**44 − 1) MiB becomes 2**64 − 2**20 bytes.
 constexpr std::uint64_t kMaxSizeMb = std::uint64_t{1} << 44;
 
-// `queues` is raw memory after allocation: KelPoolCore_new constructs it in place only after both
-// rings exist, and dealloc destroys it.
+// A pool's two queues and the id of the process that made them. A fork copies this value like any
+// other memory, and with it the duty of PoolQueues to remove both names. Only the maker may carry
+// that duty out, because workers that start later find the rings by these names. In any other
+// process, destruction unmaps that process's own view of both rings and leaves the names alone.
+class HeldQueues {
+public:
+    explicit HeldQueues(PoolQueues&& made) noexcept : maker_(getpid()), queues_(std::move(made)) {}
+    HeldQueues(const HeldQueues&) = delete;
+    HeldQueues& operator=(const HeldQueues&) = delete;
+    ~HeldQueues() {
+        if (getpid() == maker_) {
+            std::destroy_at(&queues_);
+        } else {
+            // The destructor of PoolQueues would remove the names, so it does not run here. What
+            // it would have freed besides the mappings is the text of the two names, a few bytes
+            // that stay allocated until this process ends.
+            unmap(queues_.task_ring());
+            unmap(queues_.result_ring());
+        }
+    }
+
+    [[nodiscard]] PoolQueues& queues() noexcept { return queues_; }
+
+private:
+    // Unmaps the whole range of one ring: the header, the data area and its mirror. For example, a
+    // ring of 1 MiB takes 16384 + 2 * 1048576 = 2113536 bytes of address space.
+    static void unmap(const RingQueue& ring) noexcept {
+        const std::size_t length = kMirrorHeaderSize + 2 * static_cast<std::size_t>(ring.capacity());
+        Mapping(ring.header(), length).reset();
+    }
+
+    pid_t maker_;
+    // A union member is destroyed only where the code asks for it; an ordinary member would be
+    // destroyed after the destructor's body in every process.
+    union {
+        PoolQueues queues_;
+    };
+};
+
+// `held` is raw memory after allocation: KelPoolCore_new constructs it in place only after both
+// rings exist, and dealloc destroys it, with an effect that depends on the process (see HeldQueues).
 struct KelPoolCoreObject {
     PyObject_HEAD
-    PoolQueues queues;
-};
-
-PoolQueues& queues_of(PyObject* o) { return reinterpret_cast<KelPoolCoreObject*>(o)->queues; }
+    HeldQueues held;
+};
+
+HeldQueues& held_of(PyObject* o) { return reinterpret_cast<KelPoolCoreObject*>(o)->held; }
+PoolQueues& queues_of(PyObject* o) { return held_of(o).queues(); }
 
 // Turns each PoolError kind into an exception: a failure to get random bytes goes through
 // internal_fault, which also prints to stderr, and every other kind raises RuntimeError with a
@@ -68,15 +113,17 @@
         if (self == nullptr)
             return nullptr;
         // Moving the created queues into the raw field is the last step, so no path returns with a
-        // half-built object.
-        std::construct_at(&queues_of(self), std::move(created.value()));
+        // half-built object. It also records this process as the one that owns the two names.
+        std::construct_at(&held_of(self), std::move(created.value()));
         return self;
     });
 }
 
-// Removes both names, then unmaps both rings (see PoolQueues).
+// In the process that made the pool, removes both names, then unmaps both rings (see PoolQueues).
+// In a forked child that inherited the object, only unmaps the child's view of both rings: the
+// names still belong to the maker (see HeldQueues).
 void KelPoolCore_dealloc(PyObject* self) {
-    std::destroy_at(&queues_of(self));
+    std::destroy_at(&held_of(self));
     // free_instance releases the memory and drops the instance's reference to its heap type.
     free_instance(self);
 }
@@ -106,6 +153,8 @@
 }
 
 // Removes both ring names at once; the mappings stay in place until the object is deallocated.
+// Unlike deallocation this is an explicit request, so it is honoured in every process that holds
+// the object, including a forked child.
 PyObject* KelPoolCore_unlink(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         if (!check_receiver(self, kel_pool_core_type, "KelPoolCore"))
